While packages move, each refresh of the progress dialog does more work than it needs to. When the bar advances, the modal dialog handles pending events once with the new bar position and the previous label, and then again after the label has changed. The label is also laid out afresh when its text is the same as before, as often happens during a long copy. This work runs on the thread that drives the move, so it takes time from it. A refresh should handle events once, with label and bar already in step, and leave an unchanged label alone. Texts, bar positions and Cancel should behave as they do now.

The hot path here is `showMoveProgress`, which the program calls before each package and repeatedly during a long copy. The `kPaintIntervalMs` check already drops calls that come too soon after the last repaint, so the cost worth looking at is what a repaint does once it passes that check. That can happen up to about 30 times a second for the whole length of a move, on the same thread that is doing the moving.

At present such a repaint calls `setMaximum`, then `setValue`, then `setLabelText`, and finally `paintProgress`, which calls `QCoreApplication::processEvents()`. The catch is `QProgressDialog::setValue`: Qt documents that on a modal dialog it calls `processEvents()` itself. This dialog is application modal, so a repaint in which the bar advances usually goes through the event loop twice. The first pass comes too early as well, because the label has not been updated yet.

Take a move of four small packages where the label shown is "Moving A.ut2 (1 of 4)" and the next repaint has a fraction of 0.25. Today `shownValue_` becomes 2500 and `setValue(2500)` can run the event loop while the label still names A.ut2. Only then does the label change to the second package, and `paintProgress` runs the loop again. With the new order the label is set first, the bar goes to 2500, and the loop runs once with both in place.

The second cost is the label. `setLabelText` makes the dialog work out its size hint again and resize itself, whether or not the text differs. In a long copy the text is something like "Copying DM-Example.ut2 (3 of 40): 120 of 500 MiB", and several repaints can fall within the same mebibyte. Today each of them measures the layout for an identical string. Comparing with `labelText()` first reduces that to one string comparison, and a text that really differs is still set as before.

The tempting fix for the double pass is to keep `setValue` and drop the explicit `processEvents()` from `paintProgress`. I don't want that, because `setValue` does not always run the loop: it returns at once when the value is unchanged, and it behaves differently before the dialog has shown itself. During a very large copy the bar can keep the same step of 10000 over several repaints, and those repaints would then handle no events at all. A click on Cancel would wait until the bar next advanced. The explicit pass is the dependable one, so it should be the one that stays.

So I set the value on the dialog's own `QProgressBar`, found with `findChild`. `QProgressBar::setValue` changes the bar without running the event loop, and `QProgressDialog::value()` still reports the right number because it reads from that bar. Looking the bar up among the dialog's few children costs very little at this rate, and it saves keeping another pointer in the class. The lookup and the label comparison become two small functions in the anonymous namespace, since the pause before reading the index again needs them too.

The maximum never changes during the dialog's life, so `createProgressDialog` is the right place to set it. It also has to be in place before the first value arrives, because a `QProgressBar` ignores values outside its range, and 2500 would be lost against the default maximum of 100. `showMoveProgress` creates the dialog before it reaches the bar, so this order holds.

Cancel needs care because the order of calls changes. Today a click can arrive during the pass inside `setValue`, and the `cancelled_` test that follows keeps the ordinary label from overwriting the cancelling one. In the new order the label is chosen before any events are handled, and the click arrives in `paintProgress`, after both label and bar are set. Nothing in that repaint writes the label afterwards, and the next one sees `cancelled_` and leaves the label alone. `shownValue_` is also assigned before events run, so it already holds the current position when a click is handled.

`waitBeforeReload` has the same pattern on a smaller scale: it sets the bar to its maximum, then the label, then paints. It is not hot, since it runs once per move, but the full bar can briefly appear with the last package's text. Using the same two functions there gives one rule for both repaints, and the comment in `paintProgress` can then say that the event loop runs there and nowhere else.

A test should use a zero progress delay and a visible window, and check that after a call the dialog's maximum is 10000 and that its label and value match the progress given. To pin the event handling, it can watch the bar's `valueChanged` signal and post an event from it, then check that the label already has its new text when that event is delivered. A further case should click Cancel during a repaint and check that `moveCancelled()` returns true and the cancelling label survives the next call. I would not assert timings, because they depend on the platform plugin and the style.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -40,6 +41,22 @@
 private:
   bool busy_;
 };
+
+// Moves the dialog's bar and does no more. The setValue() of a modal
+// QProgressDialog may also run the event loop, which would make two runs of
+// it for each repaint: paintProgress() makes the one that is needed.
+void moveBar(const QProgressDialog &dialog, int value) {
+  if (auto *bar = dialog.findChild<QProgressBar *>())
+    bar->setValue(value);
+}
+
+// Shows `text` as the dialog's label. Setting a label measures the dialog
+// anew even for the text it has already, and a long copy often keeps its
+// text from one repaint to the next.
+void showLabel(QProgressDialog &dialog, const QString &text) {
+  if (dialog.labelText() != text)
+    dialog.setLabelText(text);
+}
 
 } // namespace
 
@@ -106,6 +123,8 @@
   QObject::connect(progress_, &QDialog::rejected, progress_, [this] { cancel(); });
   progress_->setMinimumWidth(380);
   progress_->setWindowModality(Qt::ApplicationModal);
+  // Before any value: the bar ignores one beyond its maximum.
+  progress_->setMaximum(kProgressSteps);
   progress_->setMinimumDuration(0);
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
@@ -128,7 +147,9 @@
 
 void QtPlatform::paintProgress() {
   progress_->show();
-  // The dialog is modal: of the user's input, only its Cancel gets through.
+  // A repaint runs the event loop here and nowhere else, once the label and
+  // the bar are both set. The dialog is modal: of the user's input, only its
+  // Cancel gets through.
   QCoreApplication::processEvents();
   sincePaint_.start();
 }
@@ -142,11 +163,12 @@
     inHand_ = progress.utName;
   if (!progress_ || (sincePaint_.isValid() && sincePaint_.elapsed() < kPaintIntervalMs))
     return;
-  progress_->setMaximum(kProgressSteps);
+  // Once cancelled, the label goes on saying that the move is stopping.
+  if (!cancelled_)
+    showLabel(*progress_, displayText(progressLabel(progress)));
+  // Kept before the events run: cancel() shows the bar at this value.
   shownValue_ = static_cast<int>(progressFraction(progress) * kProgressSteps);
-  progress_->setValue(shownValue_);
-  if (!cancelled_)
-    progress_->setLabelText(displayText(progressLabel(progress)));
+  moveBar(*progress_, shownValue_);
   paintProgress();
 }
 
@@ -171,8 +193,8 @@
   if (delay.count() <= 0)
     return;
   if (progress_) {
-    progress_->setValue(progress_->maximum());
-    progress_->setLabelText(QStringLiteral("Reading the cache index again…"));
+    showLabel(*progress_, QStringLiteral("Reading the cache index again…"));
+    moveBar(*progress_, progress_->maximum());
     paintProgress();
   }
   // The event loop waits without taking input, so that the window and the
